The log texts spell the same layouts more than once. The access-log date is written by character offsets for ordinary values and again by a printf format for the rest, and the zone text is split in the same way. The ctime-form stamp has a third copy of the hour, minute and second layout. Anyone who changes a layout must find and match each copy, and a slip in the rarely used branch is easy to miss. Each layout should be stated once and hold for every value, with all texts staying character for character as they are now.

LogDateText holds two complete descriptions of one text. When the year lies between 1000 and 9999 and the day, hour, minute and second each lie between 0 and 99, it fills the template "[DD/Mmm/YYYY:HH:MM:SS " at fixed offsets. For any other value it falls back to snprintf with its own format string. LogZoneText repeats the pattern: below 100 hours it patches "+HH00] ", and from 100 hours on it prints with "%c%02ld00] ".

The two halves agree today, so no wrong text comes out. The trouble is what keeps them in agreement, which is only the care of whoever changes them. The blank for logFormat 1 is text[12] = ' ' in one branch and a conditional argument to "%c" in the other, so nothing in the code ties the two together. The branch for unusual values hardly ever runs in service, and that is where a mismatch would stay hidden longest.

The branches exist because fixed offsets need fixed widths. PutTwoDigits computes its first character as '0' plus value / 10, so 100 or a negative number would give a character that is no digit, and the range checks protect against that. If the text is built from left to right instead, no field depends on the width of the one before it. The checks then have nothing left to guard, and one expression can serve all values.

What remains is the padding rule. Both "%02d" and "%2d" mean at least two characters, with a zero or a blank in front when the number is shorter. A decimal number is shorter than two characters only when it is a single digit from 0 to 9, because a negative one already has its minus sign. So a small helper, TwoWide, can take std::to_string of the value and put the pad character in front when the size is below two. It takes a long, because the zone hours are a long, and the int fields of std::tm convert to that without loss. ClockText then joins hour, minute and second with colons for both CtimeText and LogDateText.

Take 17 December 2026, 10:25:04, with logFormat 0 and secondsWest -32400. The present code takes the offset branch, writes 20 and 26 as two halves of the year, and appends the zone, which gives "[17/Dec/2026:10:25:04 +0900] ". The new expression joins "[", "17", "/Dec/", "2026", ":", "10:25:04", a blank and "+0900] ", which is the same text. With 9 March of year 999 at 23:59:00 and an offset of 0, the present code leaves the offset branch and snprintf gives "[09/Mar/999:23:59:00 +0000] ". The new lines produce that as well, now by the same route as the ordinary date.

The zone needs care with its sign. It must come from secondsWest and not from the hours, because 1800 seconds west cuts to 0 hours and still has to read "-0000] ", while 0 reads "+0000] ". I keep that test on the seconds and keep the comment that explains it. The line that divides before negating stays as it is, so hours is never negative. For 360000 seconds the hours are 100, TwoWide adds no pad, and the result is "-10000] ", which is what the printf branch gives now.

The simplest alternative is to delete the offset branches and keep only snprintf. That also leaves one layout, but each text would still need a local buffer whose size somebody has to work out by hand, such as the present 80 and 48. It would also parse a format string for every connection, which the comment on the offset branch evidently wants to avoid. The opposite choice, keeping only the offsets, cannot express year 999 or 10000 at all.

The cost of the joined strings should be small. The pieces are a few characters each, so with the usual standard libraries they probably stay inside the string object, and only the growing result needs the heap. The present direct branch already builds a 22-character string and then appends the zone to it, so I do not expect more allocations than today. I have not measured this, and clarity is the reason for the change.

Signatures stay as they are, so callers need nothing new. client_thread.cc still gets its prefix through MakeLogPrefix, and the stamped entries in server_logs.cc still begin with LogStamp. Inside this code snprintf and PutTwoDigits are no longer called, so the includes for <cstdio> and date_text.h have no purpose. I include <string> directly because std::to_string is now used here.

The tests should pin exact texts on both sides of the old branch conditions. The existing expectations already cover a blank-padded day in the ctime form, the years 999 and 10000, and both logFormat values. Useful additions would be an hour count of 99 next to one of 100, the pair 1800 and 0 for the sign, and a date with a field outside 0 to 99, such as a day of 100 or -1. Those should read "100" and "-1" in the day position, as printf gives them now.

@@ -2,12 +2,11 @@
 // ctime hands out one buffer shared by every thread.
 #include "server/log_time.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/time_zone.h"
 #include "text/date_names.h"
-#include "text/date_text.h"
 
 namespace server {
 namespace {
@@ -23,13 +22,24 @@
   return date_names::kMonths[month >= 0 && month < 12 ? month : 0];
 }
 
+// `value` in at least two characters, as printf's %02d ('0' as the pad) and %2d (a blank) write
+// it: only a single digit is padded, and a longer or negative number keeps all its characters.
+std::string TwoWide(long value, char pad) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(text.begin(), pad);
+  return text;
+}
+
+// "10:25:04", the time of day in both the stamp and the access-log date.
+std::string ClockText(const std::tm& t) {
+  return TwoWide(t.tm_hour, '0') + ':' + TwoWide(t.tm_min, '0') + ':' + TwoWide(t.tm_sec, '0');
+}
+
 }  // namespace
 
 std::string CtimeText(const std::tm& t) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", DayName(t.tm_wday),
-                MonthName(t.tm_mon), t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-  return text;
+  return std::string(DayName(t.tm_wday)) + ' ' + MonthName(t.tm_mon) + ' ' +
+         TwoWide(t.tm_mday, ' ') + ' ' + ClockText(t) + ' ' + std::to_string(t.tm_year + 1900);
 }
 
 std::tm LocalTimeNow() { return win32::LocalTime(win32::CurrentUnixTime()); }
@@ -40,42 +50,16 @@
   // Dividing before negating keeps even the lowest long from overflowing; the result is never
   // negative.
   const long hours = secondsWest <= 0 ? -(secondsWest / 3600) : secondsWest / 3600;
-  if (hours < 100) {
-    std::string text = "+HH00] ";
-    // The sign comes from the seconds, not the hours: 1800 gives "-0000] ", while 0 keeps the '+'.
-    if (secondsWest > 0) text[0] = '-';
-    date_text::PutTwoDigits(&text[1], static_cast<int>(hours));
-    return text;
-  }
-  char text[48];
-  std::snprintf(text, sizeof text, "%c%02ld00] ", secondsWest > 0 ? '-' : '+', hours);
-  return text;
+  // The sign comes from the seconds, not the hours: 1800 gives "-0000] ", while 0 keeps the '+'.
+  return (secondsWest > 0 ? '-' : '+') + TwoWide(hours, '0') + "00] ";
 }
 
 std::string LogDateText(const std::tm& t, DWORD logFormat, long secondsWest) {
-  const int year = t.tm_year + 1900;
-  auto twoDigits = [](int value) { return value >= 0 && value < 100; };
-  // The month needs no check here, since MonthName replaces a bad one.
-  if (year >= 1000 && year <= 9999 && twoDigits(t.tm_mday) && twoDigits(t.tm_hour) &&
-      twoDigits(t.tm_min) && twoDigits(t.tm_sec)) {
-    // Every field has a fixed width: written directly, as every connection makes one.
-    std::string text = "[DD/Mmm/YYYY:HH:MM:SS ";
-    date_text::PutTwoDigits(&text[1], t.tm_mday);
-    const char* month = MonthName(t.tm_mon);
-    for (int i = 0; i < 3; ++i) text[4 + i] = month[i];
-    // 2026 is written as 20 at offset 8 and 26 at offset 10.
-    date_text::PutTwoDigits(&text[8], year / 100);
-    date_text::PutTwoDigits(&text[10], year % 100);
-    if (logFormat == 1) text[12] = ' ';
-    date_text::PutTwoDigits(&text[13], t.tm_hour);
-    date_text::PutTwoDigits(&text[16], t.tm_min);
-    date_text::PutTwoDigits(&text[19], t.tm_sec);
-    return text + LogZoneText(secondsWest);
-  }
-  char text[80];
-  std::snprintf(text, sizeof text, "[%02d/%s/%d%c%02d:%02d:%02d ", t.tm_mday, MonthName(t.tm_mon),
-                year, logFormat == 1 ? ' ' : ':', t.tm_hour, t.tm_min, t.tm_sec);
-  return text + LogZoneText(secondsWest);
+  // Joined from left to right, so that no field relies on the width of another: a year of three
+  // or five digits needs no layout of its own.
+  return '[' + TwoWide(t.tm_mday, '0') + '/' + MonthName(t.tm_mon) + '/' +
+         std::to_string(t.tm_year + 1900) + (logFormat == 1 ? ' ' : ':') + ClockText(t) + ' ' +
+         LogZoneText(secondsWest);
 }
 
 std::string MakeLogPrefix(std::string_view logHost, DWORD logFormat) {
